When the window's shape differs from the game's 1920 x 1080 picture, bars lie beside the picture, and the construction set still acts on pointers there. A press on a bar goes to the game like any other. A finger dragging a piece off the picture keeps pulling it to a place where nobody can see it.

Presses that start on a bar should have no effect on the game. For a pointer that started on the picture, the picture's edge should act like the edge of the screen, for drags and for the release. Input within the picture must behave as it does today.

The three pointer handlers here are plain forwards. `onPress`, `onDrag` and `onRelease` pass `p.x()` and `p.y()` to `game_` with the id from `idOf(p)`, and the release adds `p.pressedAt`. None of them compares the position with the size of the picture. The base screen fits a native frame of 1920 x 1080 into the window with its aspect kept, so a window of another shape has bars on two sides. The base maps pointers into native coordinates on both axes, and nothing in its description limits the result to the frame. A position on a bar therefore probably comes out below 0 or beyond 1920 or 1080, and these handlers pass it on as it is.

Take a window of 1920 x 1200. The frame is shown at scale 1 with a bar of 60 pixels above and below. A press at window position (400, 1190) maps to native (400, 1130). Today `game_.onPress` receives (400, 1130) and can match it against whatever extends past the bottom edge. With the new check, 1130 is greater than 1080, so `onPress` returns and the game hears nothing.

Now take a finger that goes down at native (300, 900) and drags to window y 1190. Today `game_.onDrag` receives y 1130, and whatever the finger holds follows it 50 pixels below the visible picture. Under the new lines the position is clamped first, so the game receives y 1080 and the held point stays on the edge. On the upper bar, window y 20 maps to -40, which becomes 0.

Presses and drags need different rules. Clamping a press would turn a tap on a bar into a tap on the nearest edge, which could grab a piece there, so a press on a bar has to be dropped. Dropping drags on a bar would be wrong in the other direction: a piece would freeze wherever the last position inside the frame happened to be, and it would stop following the finger along the edge. Clamping each axis separately lets the piece slide along the border while the finger moves on the bar.

Dropping the press alone is not enough, because the base still regards that pointer as held and will deliver its drags and its release. I do not want the game to receive a drag for an id whose press it never saw. I could keep a set of ignored ids, but that needs a new member and clean-up on release and on phase changes. The pointer already carries `pressedAt`, the position where it went down, which the release forwards today. Testing `pressedAt` with the same predicate gives the answer without any state, and it still holds if the finger later moves onto the picture.

`onLetGo` needs the same test. It tells the game to let go of what a pointer holds, and a pointer that started on a bar holds nothing. The id alone does not separate pointers completely, because `idOf` gives every mouse button the id 0. A let-go for a press the game never received should not be able to affect something held under the same id, so I skip it there too.

The release deserves more thought, since buttons click on it. Suppose a finger presses a button that touches the frame's edge, slides onto the bar and lifts. With clamping, the release lands on the edge and may count as a click, whereas today its position lies outside. I accept this because it is what a picture filling the whole screen would do: the last position such a finger can report is the edge. The alternative is to call `game_.letGo` for a release on a bar. That method is documented as letting go with no click, snap or inertia, so it could leave the level knob between its positions. Forwarding a clamped release keeps the normal end of each gesture, and `pressedAt` is passed on unchanged.

The bounds are inclusive on both sides. A window may be one pixel wider and taller than the native frame, and it then shows the frame unscaled in its top left corner, so x 1920 is a position that can really occur at the right edge. Treating it as a bar would lose presses at the border of the normal full-screen window. An empty native frame also stays safe: the base maps every point to (0, 0) in that case, which passes the predicate, and a clamp between 0 and 0 is well defined.

For positions inside the frame, `std::clamp` returns its input, so the game receives the same coordinates as before. I take the size from `frame()` rather than writing 1920 and 1080 here, because that is the frame the pointers were mapped into. The two helpers are free functions in an unnamed namespace, since they need only the frame and a point. This limits pointer positions only; a glide that goes on after the release belongs to the game's own logic.

A test should use a window with bars and check four cases: a press on a bar followed by a drag onto the picture changes nothing; a shape dragged onto a bar receives the clamped position; a release on a bar ends the gesture; and a press at exactly x 1920 still reaches the game. The comment at the top says that pointer events pass straight through, which is no longer true, so it has to describe the new rule.

@@ -1,18 +1,42 @@
 /*
  * Connects the game logic in game_ to the loaded scene, the pointer input and the drawing. Once
  * the scenes are loaded, finishLoading() hands the game scene to game_; from then on updateGame()
- * advances it and drawGame() reads its scales, centre and shapes. Pointer events pass straight
- * through with an id, and held pointers are forgotten when the game changes phase.
+ * advances it and drawGame() reads its scales, centre and shapes. Pointer events pass through with
+ * an id, limited to the picture: a pointer that goes down on the bars beside it is not the game's,
+ * and one that leaves the picture stays at its edge. Held pointers are forgotten when the game
+ * changes phase.
  */
 #include "games/pictures/construction_set/ConstructionSet.h"
+
+#include <algorithm>
 
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofLoopClock.h"
+#include "ofVec2f.h"
+#include "scene/FittedFrame.h"
 #include "scene/ofxInteractive.h"
 #include "scene/ofxInteractiveLayer.h"
 
 namespace pictures::construction_set {
+
+namespace {
+
+// Whether a point in native coordinates lies on the picture, not on the bars beside it. The edges
+// belong to the picture: a window one pixel larger than the frame can report x 1920.
+bool isOnFrame(const scene::FittedFrame& frame, const ofVec2f& point) {
+  return point.x >= 0 && point.x <= frame.getNativeWidth() &&
+         point.y >= 0 && point.y <= frame.getNativeHeight();
+}
+
+// The point of the picture nearest to `point`; a point on the picture comes back unchanged.
+ofVec2f nearestOnFrame(const scene::FittedFrame& frame, const ofVec2f& point) {
+  const float width = static_cast<float>(frame.getNativeWidth());
+  const float height = static_cast<float>(frame.getNativeHeight());
+  return ofVec2f(std::clamp(point.x, 0.0f, width), std::clamp(point.y, 0.0f, height));
+}
+
+}  // namespace
 
 ConstructionSet::ConstructionSet() : SceneGameScreen("ConstructionSet") {
   loadScenes("ConstructionSet/load.xml", "ConstructionSet/game.xml");
@@ -44,7 +68,11 @@
   return true;
 }
 
-void ConstructionSet::onLetGo(const tesmira::ScreenPointer& pointer) { game_.letGo(idOf(pointer)); }
+void ConstructionSet::onLetGo(const tesmira::ScreenPointer& pointer) {
+  // The game never heard of a pointer that went down on a bar, and all mouse buttons share an id.
+  if (!isOnFrame(frame(), pointer.pressedAt)) return;
+  game_.letGo(idOf(pointer));
+}
 
 std::string ConstructionSet::restingState() const {
   // The start menu is at rest once its buttons have come in.
@@ -80,10 +108,25 @@
   for (const auto& shape : game_.shapes()) shape->draw();
 }
 
-void ConstructionSet::onPress(const tesmira::ScreenPointer& p) { game_.onPress(p.x(), p.y(), idOf(p)); }
-void ConstructionSet::onDrag(const tesmira::ScreenPointer& p) { game_.onDrag(p.x(), p.y(), idOf(p)); }
+void ConstructionSet::onPress(const tesmira::ScreenPointer& p) {
+  // Dropped rather than moved to the edge, where it could grab a piece nobody touched.
+  const ofVec2f at(p.x(), p.y());
+  if (!isOnFrame(frame(), at)) return;
+  game_.onPress(at.x, at.y, idOf(p));
+}
+
+void ConstructionSet::onDrag(const tesmira::ScreenPointer& p) {
+  // The base still sends the drags and the release of a press dropped above.
+  if (!isOnFrame(frame(), p.pressedAt)) return;
+  const ofVec2f at = nearestOnFrame(frame(), ofVec2f(p.x(), p.y()));
+  game_.onDrag(at.x, at.y, idOf(p));
+}
+
 void ConstructionSet::onRelease(const tesmira::ScreenPointer& p) {
-  game_.onRelease(p.x(), p.y(), idOf(p), p.pressedAt);
+  if (!isOnFrame(frame(), p.pressedAt)) return;
+  // A release on a bar ends the gesture at the edge, as on a screen that ends there.
+  const ofVec2f at = nearestOnFrame(frame(), ofVec2f(p.x(), p.y()));
+  game_.onRelease(at.x, at.y, idOf(p), p.pressedAt);
 }
 
 }  // namespace pictures::construction_set
